GetSoundEnvelopeFromRsrc reads sound resources with 8-bit and 16-bit samples only. An extended-header resource with 24-bit or 32-bit samples adds no entries and gives no sign of it, and GetSoundFromMovie still counts such a second as converted, so it can report an envelope as made that no sound was written to. Please read signed big-endian 24-bit and 32-bit samples too, giving the same levels as the same sound at 16 bits. A movie of at least one second from which no entry could be read should answer NoSound. Results for 8-bit and 16-bit resources must stay as they are.

The extended-header part of GetSoundEnvelopeFromRsrc takes the sample size from the header and has two branches, one for 8 bits and one for 16. Any other size falls through to the final return, which answers the index it was given. For a caller, that answer looks the same as the one for a damaged resource: no entries and no reason.

GetSoundFromMovie makes this worse, because it sets converted right after the call without looking at the index that came back. If no second can be read, converted is still true, the NoSound test is passed over, and the array is handed out with length n and the result Made. The timeline would then draw an envelope that no sample ever contributed to.

In practice, the movie extractor hands over 16-bit big-endian frames, so movies opened through it should not change at all. The gap concerns the resource function itself, which accepts any sound resource, and the loop in GetSoundFromMovie, which trusts it. Both should be right without leaning on what one producer happens to emit today.

Let me take a mono resource with an extended header, a sample size of 24 and 48000 frames, every sample 0x400000, called with index 0 and n 1200. Under the present lines neither branch matches and the answer is 0. Under the new lines a sample takes 3 bytes, the step is 3, and 48000 / 120 gives a stretch of 400 frames. Each entry has max 192 and min 192, and the answer is 120. A 16-bit resource holding 0x4000 throughout gives the same entries, because 16384 >> 8 is 64 and 64 + 128 is 192.

That equality is what keeps the wide sizes simple. An envelope level keeps only the highest byte of a sample, and an arithmetic right shift preserves order, so the loudest and quietest samples end up at the same level whether I compare all the bits or just the top sixteen. I can therefore read the two high bytes of each big-endian sample with Get16 and step over the rest. There is no need to assemble 24-bit values with sign extension, or to choose a different shift for each size. A 24-bit sample of 0xC00000 reads as -16384 and becomes 64, just as the 16-bit sample 0xC000 does.

The obvious alternative is two more branches beside the existing ones. But the file already holds three copies of the same nested loop: one for the standard header, one for 8 bits and one for 16. They differ only in how a sample is read, where max and min start, how far the pointer steps and how a value becomes a level. A fourth and fifth copy would be more places for those details to drift apart, so I would rather have one loop, PutSecond, and put the differences into two small types, UnsignedSamples and SignedSamples.

The starting values must survive this exactly. Unsigned samples start with both max and min on 128, so a stretch holding only 140 to 150 gives max 150 and min 128. Signed samples start with max at 0 and min at 32767, so a stretch that is positive throughout keeps a min above the zero line. This is an existing difference between the formats, and levelling it out would alter results that nobody asked to change. The wide sizes follow the signed rule, because they should match 16 bits.

The same applies to resources too short for the 120 entries. With fewer than 120 frames the stretch is 0 and the search values go out as they are: 128 and 128 for unsigned samples, 128 and 255 for signed ones, since 32767 >> 8 is 127. The second pair looks odd, but it is what 16-bit resources give now. I keep it and let 24 and 32 bits share it.

The 16-bit branch also narrows its stretch to uint16_t. I keep that cast for all the signed sizes. It only matters from 65536 frames per entry, which is 7864320 frames in one resource, far more than a second of sound. Dropping it would be a separate decision about 16-bit results, and keeping it preserves the match between sizes even there.

Truncated data needs the same care as before. The frame count is still the smaller of the declared count and what the bytes allow, with the byte count divided by the whole step, meaning sample bytes times channels. For 16 bits that is 2 * channels, as now, and for 8 bits just channels. Stepping by a whole frame also means that only the first channel is read at the new sizes, as at the old ones.

A 16-bit stereo resource of 44100 frames shows that the existing path holds. Its 176400 sample bytes divided by a step of 4 give 44100 frames, and the stretch is 367 under both the present and the new lines. The start values, the read and the conversion to levels are the same as well, so the entries are identical. The standard header likewise keeps its own length and stretch calculation and passes a step of 1.

In GetSoundFromMovie I want to tell a resource that gave nothing from an array that is already full. Put answers false and leaves the index alone once it reaches n, so an unmoved index is not enough by itself. I remember the index from before the call and count the second as converted if the index moved, or if it was already n. Any readable resource met below n moves it by at least one. A movie shorter than a second has n equal to 0, so its only second still counts, and its result stays Made with length 0.

The seconds counter stays independent of this, so progress and the abort check still come every six extracted seconds even if none of them can be read; the comment there should therefore say extracted instead of converted. When some seconds are readable and others are not, the result remains Made, as it is today. I do not fill in the unreadable ones, since this change is only about not claiming an envelope where there is none. LoadMovieEnvelope answers true only for Made, so its callers will get false for a movie from which nothing was read.

Tests should build one sound at 16, 24 and 32 bits and expect the same 120 entries from each, with positive and negative samples and nonzero low bytes in the wide versions. A stereo case with a loud second channel would pin the step, and a case with the data cut short would pin the frame bound. A size such as 12 should still answer the index it was given. The NoSound case is harder to reach, because the extractor produces 16-bit frames, so it probably has to be checked by reading the loop.

@@ -4,6 +4,8 @@
  * each second as a sound resource and has GetSoundEnvelopeFromRsrc turn it into entries. The
  * running index goes in and comes back with each call, so every second continues where the one
  * before stopped. The work is done in a local array that reaches the caller only on success.
+ * Samples are unsigned 8-bit or signed big-endian 16-, 24- or 32-bit; a resource with samples of
+ * another size adds no entries.
  */
 #include "library/sound_envelope.h"
 
@@ -28,6 +30,41 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Bytes one sample takes at the sample size an extended header gives; 0 for a size not read here.
+size_t SampleBytes(uint16_t bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8u;
+        default:
+            return 0;
+    }
+}
+
+// The two kinds of samples: where the search of a stretch starts, how one sample is read, and how
+// a value found becomes an envelope level.
+struct UnsignedSamples {
+    // Both start on the zero line, so a stretch holding only 140 to 150 gives max 150 and
+    // min 128.
+    static constexpr int kStartMax = 128;
+    static constexpr int kStartMin = 128;
+    static int Read(const uint8_t* s) { return *s; }
+    static int Level(int v) { return v; }
+};
+
+struct SignedSamples {
+    static constexpr int kStartMax = 0;
+    static constexpr int kStartMin = 32767;
+    // The two high bytes serve 16, 24 and 32 bits alike, since a level keeps only the highest
+    // one: 0x4000, 0x400000 and 0x40000000 all read as 16384.
+    static int Read(const uint8_t* s) { return static_cast<int16_t>(Get16(s)); }
+    // Brings signed 16-bit values to the 8-bit scale: 16384 becomes 64 + 128 = 192, and -16384
+    // becomes -64 + 128 = 64.
+    static int Level(int v) { return (v >> 8) + 128; }
+};
 
 // Writes one entry; the index stops at n (the spare takes what comes once the array is full).
 bool Put(MINMAX* envelope, long n, long* index, int max, int min) {
@@ -39,6 +76,23 @@
         return true;
     }
     return false;
+}
+
+// Puts the entries of one second, each made from the next `stretch` frames at `s`. `step` is the
+// number of bytes from one frame to the next, so the first channel only is read. Answers the next
+// index.
+template <typename Samples>
+long PutSecond(const uint8_t* s, size_t stretch, size_t step, MINMAX* envelope, long n, long index) {
+    for (int e = 0; e < kEntriesPerSecond; ++e) {
+        int max = Samples::kStartMax, min = Samples::kStartMin;
+        for (size_t i = 0; i < stretch; ++i, s += step) {
+            const int v = Samples::Read(s);
+            max = std::max(max, v);
+            min = std::min(min, v);
+        }
+        if (!Put(envelope, n, &index, Samples::Level(max), Samples::Level(min))) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -60,57 +114,24 @@
         // remainder: 22050 samples give 183 per entry and the last 90 go unused. Under 120 samples
         // the stretch is 0 and the entries stay at 128.
         const size_t stretch = std::min<size_t>(length, have) / kEntriesPerSecond;
-        const uint8_t* s = h + kSndHeaderStdSamples;
-        for (int e = 0; e < kEntriesPerSecond; ++e) {
-            // Both start on the zero line, so a stretch holding only 140 to 150 gives max 150 and
-            // min 128.
-            int max = 128, min = 128;
-            for (size_t i = 0; i < stretch; ++i, ++s) {
-                max = std::max<int>(max, *s);
-                min = std::min<int>(min, *s);
-            }
-            if (!Put(envelope, n, &index, max, min)) break;
-        }
-        return index;
+        return PutSecond<UnsignedSamples>(h + kSndHeaderStdSamples, stretch, 1, envelope, n, index);
     }
     if (encode != kSndEncodeExtended && encode != kSndEncodeCompressed) return index;
     if (headerRoom < kSndHeaderExtSamples) return index;
     // At least 1 because the count divides below; at most 64 keeps the step between frames small.
     const uint32_t channels = std::max<uint32_t>(1, std::min<uint32_t>(Get32(h + kSndHeaderNumChannels), 64));
     const uint32_t frames = Get32(h + kSndHeaderNumFrames);
-    const uint16_t bits = Get16(h + kSndHeaderSampleSize);
+    const size_t sampleBytes = SampleBytes(Get16(h + kSndHeaderSampleSize));
+    if (sampleBytes == 0) return index;
     const uint8_t* s = h + kSndHeaderExtSamples;
-    const size_t bytes = headerRoom - kSndHeaderExtSamples;
-    if (bits == 8) {
-        const size_t have = std::min<size_t>(frames, bytes / channels);
-        const size_t stretch = have / kEntriesPerSecond;
-        for (int e = 0; e < kEntriesPerSecond; ++e) {
-            int max = 128, min = 128;
-            // Stepping by the channel count reads the first channel only.
-            for (size_t i = 0; i < stretch; ++i, s += channels) {
-                max = std::max<int>(max, *s);
-                min = std::min<int>(min, *s);
-            }
-            if (!Put(envelope, n, &index, max, min)) break;
-        }
-        return index;
-    }
-    if (bits == 16) {
-        const size_t have = std::min<size_t>(frames, bytes / (2 * channels));
-        const auto stretch = static_cast<uint16_t>(have / kEntriesPerSecond);
-        for (int e = 0; e < kEntriesPerSecond; ++e) {
-            int max = 0, min = 32767;
-            for (size_t i = 0; i < stretch; ++i, s += 2 * channels) {
-                const int v = static_cast<int16_t>(Get16(s));
-                max = std::max(max, v);
-                min = std::min(min, v);
-            }
-            // Brings signed 16-bit values to the 8-bit scale: 16384 becomes 64 + 128 = 192, and
-            // -16384 becomes -64 + 128 = 64.
-            if (!Put(envelope, n, &index, (max >> 8) + 128, (min >> 8) + 128)) break;
-        }
-    }
-    return index;
+    const size_t step = sampleBytes * channels;
+    // The declared frames are cut to the whole frames really present.
+    const size_t have = std::min<size_t>(frames, (headerRoom - kSndHeaderExtSamples) / step);
+    if (sampleBytes == 1) {
+        return PutSecond<UnsignedSamples>(s, have / kEntriesPerSecond, step, envelope, n, index);
+    }
+    const auto stretch = static_cast<uint16_t>(have / kEntriesPerSecond);
+    return PutSecond<SignedSamples>(s, stretch, step, envelope, n, index);
 }
 
 EnvelopeResult GetSoundFromMovie(platform::MovieSoundExtractor& movie, std::vector<MINMAX>* envelope, long* length) {
@@ -146,10 +167,13 @@
             lastError = err;
             break;
         }
+        const long before = index;
         index = GetSoundEnvelopeFromRsrc(handle.data(), handle.size(), array.data(), n, index);
-        converted = true;
-        // Progress and the abort check come once per six converted seconds; skipped seconds do not
-        // count.
+        // A resource that cannot be read leaves the index where it was. Once the array is full
+        // the index stands still for every second, so that alone says nothing there.
+        if (index > before || before == n) converted = true;
+        // Progress and the abort check come once per six extracted seconds, readable or not;
+        // skipped seconds do not count.
         if (++seconds % 6 == 0) {
             WaitMessage(5, nullptr, index, n);
             if (CheckAbort(0) != 0) {
@@ -165,6 +189,7 @@
         return EnvelopeResult::Failed;
     }
     if (aborted) return EnvelopeResult::Aborted;
+    // Every second was either skipped or held a resource that could not be read.
     if (!converted) return EnvelopeResult::NoSound;
     *envelope = std::move(array);
     *length = n;
